A bot's reaction and attack parameters each accept one number, and the spread around it is fixed. A user therefore cannot compare a steady player with an erratic one at the same average skill, or set an exact delay.

Let reaction and attack also take a range written LOW..HIGH, as in `basic:reaction=0.1..0.3,attack=0.5..2`, with both ends inside the limits that apply to a single number. Refuse a malformed or reversed range with a clear message. The described parameters should show such a range in a form that can be typed back in. Single-number configs must keep their behaviour and text.

The skill already stores reaction and attack as ranges: `reactionMin` and `reactionMax`, `attackMin` and `attackMax`. The text syntax is what hides this. `BotSkill::Reaction` takes one number and always writes 0.6 and 1.4 times it, and `BotSkill::Attack` takes one rate and always scales the same 0.6 to 1.5 second range. A user can move the middle of a range but never its width relative to that middle, although the relative width decides whether a bot is steady or erratic.

With `basic:reaction=0.1..0.3` today, `ParseNumber` hands the whole value to `strtod`, which stops at the first dot of the pair, so the text is refused with "reaction takes a number from 0 to 5 (seconds), found '0.1..0.3'". With the new form, `reactionMin` becomes 0.1 and `reactionMax` 0.3. The nearest thing available now is `reaction=0.2`, which has the same mean but gives 0.12 to 0.28. That single-number result has to stay.

I choose two dots as the separator because the others are already taken or ambiguous. A comma separates both parameters and bots in `SplitBotConfigs`, a colon separates the name from its parameters, and a hyphen can be part of a number such as 1e-3. A word like `attack=0.5..2` still contains '=' and no ':', so the list splitter keeps attaching it to the bot before it without any change to its logic.

A separate spread parameter would be another way to do this. It would need a meaning for each of the two quantities, and it would depend on whether it is written before or after the number it modifies, because items are applied from left to right. Two ends in one value have neither problem: a later `reaction=0.2` simply replaces an earlier range, including its width. The list of parameter names in the unknown-parameter message also stays as it is.

Attack needs more thought, because the user writes attacks per second while the skill stores seconds between attacks. The faster rate gives the shorter interval, so the two ends swap when they are converted. For `attack=0.5..2` the intervals run from 0.5 to 2 seconds. The draw is uniform over the interval and not over the rate, so the mean interval is 1.25 seconds and `AttackRate` gives 0.8.

The first attack has a range of its own, which `Attack` scales together with the rest. I do not want a range to leave that at an older value, so I call `Attack` with the rate that matches the mean interval and then overwrite only `attackMin` and `attackMax`. For `attack=0.5..2` the first attack therefore falls in the same range as for `attack=0.8`, about 0.48 to 1.43 seconds. Only the later intervals differ: `attack=0.8` gives about 0.71 to 1.79 seconds.

The answer parameter stays a single number. It is a share that is stored as one value, so there is nothing to draw from a range. A value such as `answer=0.2..0.4` keeps the message it gets now, which says that answer takes a number from 0 to 1.

`Describe` has to change as well. It prints the mean reaction and the mean attack rate, so a bot with `reaction=0.1..0.3` would be shown as `reaction=0.2`, which is a different bot when it is typed back in. Reports print this text next to the configuration, so two bots with different spreads would look identical there. It should print LOW..HIGH whenever the spread differs from the one that a single number produces, and the plain number otherwise.

To make that decision I compare the low end with its usual share of the middle. The two usual shares add up to 2 in both cases, so checking one end is enough. Scaling in `float` leaves small rounding errors, so the comparison needs a tolerance. A ten-thousandth of the middle is far above those errors and well below what three printed digits can show. The plain basic bot's 0.06 to 0.14 passes the test and still prints 0.1, and 0.6 to 1.5 seconds still prints 0.952. If a user types `0.06..0.14`, it also prints as 0.1, which is correct because it is the same bot.

In the present code the numeric parameters are known in four places: the local `kRanges` table, the unknown-parameter message, the if chain that stores the value, and the format string in `Describe`. A comment there even warns that a new row needs a new branch. Adding a second form of value to each of these would make them easier to get out of step. I would rather have one table at file level whose rows hold the limits, the unit, the setter, an optional range setter and the function that shows the value. The order of the rows is then the order of the described text, which stays reaction, answer, attack, and then buy.

The limits apply to both ends. Since the low end may not exceed the high end, checking the low end against the lower limit and the high end against the upper limit covers both. The lower limit of 0.05 for attack also keeps both divisions safe. A missing end, as in `0.1..` or `..0.3`, is refused because `ParseNumber` does not accept an empty text. Equal ends are allowed: `0.2..0.2` means an exact delay of 0.2 seconds, and it is described in that form because its spread is not the usual one.

A bad range should have its own message. Telling somebody who wrote `0.3..0.1` that reaction takes a number would be misleading, so the message names the LOW..HIGH form, the limits for both ends and the required order. Bad single numbers keep the message that they have now, word for word, because scripts or tests may match on it.

The constants move to one place near the top, because the setters and the spread test must agree on them. I keep the literal 1.05 for the mean interval instead of computing it from 0.6 and 1.5. A computed value could differ in the last bit of the `float`, which would slightly shift the delays of seeded runs. The products in `Reaction` and `Attack` keep the same factors in the same form, so a bot given by single numbers gets exactly the ranges it gets now.

Tests should pin down that `basic:reaction=0.1..0.3,attack=0.5..2` is described with those two ranges and that parsing the described text again gives the same text. They should cover equal ends, a reversed range, a missing end, an end outside the limits, and a range for answer. They should also check that a range after a profile name replaces only that parameter, that a single number after a range restores the usual spread, and that the descriptions of the plain bot and of the named profiles do not change.

@@ -14,12 +14,20 @@
 namespace sim {
 namespace {
 
-// The plain basic bot's mean interval between attacks; Attack() scales its ranges from it.
+// The usual spread of the reaction: one number as the parameter gives a range from 0.6 to 1.4 times it.
+constexpr float kReactionLow = 0.6f;
+constexpr float kReactionHigh = 1.4f;
+
+// The plain basic bot's interval between attacks, shortest, longest and mean; Attack() scales its ranges
+// from them. The mean is written out and has to follow the other two.
+constexpr float kBasicAttackMin = 0.6f;
+constexpr float kBasicAttackMax = 1.5f;
 constexpr float kBasicMeanInterval = 1.05f;
 
 // Turns a bot's text, such as a profile name with parameters, into a BotConfig and makes the bot
 // that plays by it. The profiles are written in the same parameter syntax that users type, so
-// ApplyParameters reads both, and BotSkill turns the few numbers into ranges of time. BasicBot
+// ApplyParameters reads both. The reaction and the attack rate are each given as one number, which
+// BotSkill spreads into a range of time, or as the range itself, written LOW..HIGH. BasicBot
 // then draws from those ranges with its own generator, watches the enemy's blade on each Tick and
 // answers with swipes through the input system. Before a match it can also spend coins on
 // upgrades.
@@ -49,6 +57,13 @@
     return "none";
 }
 
+// Three digits, for the values that Describe shows; Number is for the limits in messages.
+std::string ShortNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", v);
+    return buffer;
+}
+
 std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -64,7 +79,109 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// Applies "key=value,key=value" to the skill; returns the problem, or an empty text.
+// The value of a numeric parameter: one number, which is then both ends, or a range LOW..HIGH.
+struct Span {
+    double low = 0, high = 0;
+    bool range = false;  // written with the two dots
+};
+
+// Reads "0.2" or "0.1..0.3". The range flag is set even when the text is refused, so that the message can
+// speak of the form the user meant. A missing end is an empty text, which ParseNumber refuses.
+bool ParseSpan(const std::string& text, Span& out) {
+    const size_t dots = text.find("..");
+    out.range = dots != std::string::npos;
+    if (!out.range) {
+        if (!ParseNumber(text, out.low)) return false;
+        out.high = out.low;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dots), out.low) && ParseNumber(text.substr(dots + 2), out.high) &&
+           out.low <= out.high;
+}
+
+// Whether the range is the one that a single number would have given, so that its middle says it all. The
+// usual shares of the two ends add up to 2, so the low end decides for both. The slack only has to cover the
+// rounding of the floats.
+bool HasUsualSpread(float low, float high, float usualLowShare) {
+    const float middle = (low + high) / 2;
+    return std::fabs(low - usualLowShare * middle) <= 1e-4f * middle;
+}
+
+std::string RangeText(float low, float high) { return ShortNumber(low) + ".." + ShortNumber(high); }
+
+void SetReactionRange(BotSkill& skill, float low, float high) {
+    skill.reactionMin = low;
+    skill.reactionMax = high;
+}
+
+std::string ReactionText(const BotSkill& skill) {
+    if (HasUsualSpread(skill.reactionMin, skill.reactionMax, kReactionLow)) return ShortNumber(skill.MeanReaction());
+    return RangeText(skill.reactionMin, skill.reactionMax);
+}
+
+// The parameter counts attacks a second and the skill keeps seconds, so the ends change places: 0.5..2 gives
+// intervals of 0.5 to 2 seconds, the shortest from the 2.
+void SetAttackRange(BotSkill& skill, float slowest, float fastest) {
+    const float shortest = 1.0f / fastest, longest = 1.0f / slowest;
+    // Attack also sets the range of the first attack; it follows the mean interval, as with a single number.
+    skill.Attack(2.0f / (shortest + longest));
+    skill.attackMin = shortest;
+    skill.attackMax = longest;
+}
+
+std::string AttackText(const BotSkill& skill) {
+    if (HasUsualSpread(skill.attackMin, skill.attackMax, kBasicAttackMin / kBasicMeanInterval))
+        return ShortNumber(skill.AttackRate());
+    return RangeText(1.0f / skill.attackMax, 1.0f / skill.attackMin);
+}
+
+// A numeric parameter: what it accepts, how it is stored and how it is shown.
+struct Parameter {
+    const char* key;
+    double low, high;  // the limits of a single number and of both ends of a range
+    const char* unit;
+    void (*set)(BotSkill& skill, float value);
+    void (*setRange)(BotSkill& skill, float low, float high);  // null when the parameter takes no range
+    std::string (*show)(const BotSkill& skill);                // in a form that can be read back
+};
+
+// In the order in which Describe shows them. The lower limit for attack is above zero because
+// BotSkill::Attack and SetAttackRange divide by it.
+constexpr Parameter kParameters[] = {
+    {"reaction", 0, 5, "seconds", [](BotSkill& s, float v) { s.Reaction(v); }, SetReactionRange, ReactionText},
+    {"answer", 0, 1, "a share", [](BotSkill& s, float v) { s.answer = v; }, nullptr,
+     [](const BotSkill& s) { return ShortNumber(s.answer); }},
+    {"attack", 0.05, 20, "attacks a second", [](BotSkill& s, float v) { s.Attack(v); }, SetAttackRange, AttackText},
+};
+
+// The keys for the message about an unknown one; buy takes a word and has no row in the table.
+std::string ParameterNames() {
+    std::string names;
+    for (const auto& p : kParameters) names += std::string(p.key) + ", ";
+    return names + "buy";
+}
+
+// Stores the value of one numeric parameter in the skill; returns the problem, or an empty text.
+std::string ApplyNumeric(const Parameter& parameter, const std::string& value, BotSkill& skill) {
+    Span span;
+    // The low end is never above the high one here, so one test for each end covers both limits.
+    const bool valid = ParseSpan(value, span) && span.low >= parameter.low && span.high <= parameter.high;
+    const bool takesRange = parameter.setRange != nullptr;
+    if (!valid || (span.range && !takesRange)) {
+        const std::string key = parameter.key, found = ", found '" + value + "'";
+        const std::string limits =
+            Number(parameter.low) + " to " + Number(parameter.high) + " (" + parameter.unit + ")";
+        if (span.range && takesRange)
+            return key + " takes LOW..HIGH with both ends from " + limits + " and LOW not above HIGH" + found;
+        return key + " takes a number from " + limits + found;
+    }
+    if (span.range) parameter.setRange(skill, static_cast<float>(span.low), static_cast<float>(span.high));
+    else parameter.set(skill, static_cast<float>(span.low));
+    return {};
+}
+
+// Applies "key=value,key=value" to the skill, where a value may be a range for the parameters that take one;
+// returns the problem, or an empty text.
 std::string ApplyParameters(const std::string& parameters, BotSkill& skill) {
     size_t start = 0;
     // The bound is inclusive so that an empty text, or the nothing after a trailing comma, still
@@ -86,28 +203,11 @@
             else return "buy is none, cheapest, health or power, found '" + value + "'";
             continue;
         }
-        struct Range {
-            const char* key;
-            double low, high;
-            const char* unit;
-        };
-        // The lower limit for attack is above zero because BotSkill::Attack divides by it.
-        static constexpr Range kRanges[] = {{"reaction", 0, 5, "seconds"},
-                                            {"answer", 0, 1, "a share"},
-                                            {"attack", 0.05, 20, "attacks a second"}};
-        const Range* range = nullptr;
-        for (const auto& r : kRanges)
-            if (key == r.key) range = &r;
-        if (!range) return "unknown parameter '" + key + "' (reaction, answer, attack, buy)";
-        double v = 0;
-        if (!ParseNumber(value, v) || v < range->low || v > range->high)
-            return key + " takes a number from " + Number(range->low) + " to " + Number(range->high) + " (" +
-                   range->unit + "), found '" + value + "'";
-        // The key was found in kRanges, so the last branch can only be attack. A new row there
-        // needs a branch here too.
-        if (key == "reaction") skill.Reaction(static_cast<float>(v));
-        else if (key == "answer") skill.answer = static_cast<float>(v);
-        else skill.Attack(static_cast<float>(v));
+        const Parameter* parameter = nullptr;
+        for (const auto& p : kParameters)
+            if (key == p.key) parameter = &p;
+        if (!parameter) return "unknown parameter '" + key + "' (" + ParameterNames() + ")";
+        if (std::string problem = ApplyNumeric(*parameter, value, skill); !problem.empty()) return problem;
     }
     return {};
 }
@@ -225,33 +325,33 @@
 
 // The range lies evenly around the given time: 0.15 gives 0.09 to 0.21 seconds.
 void BotSkill::Reaction(float seconds) {
-    reactionMin = seconds * 0.6f;
-    reactionMax = seconds * 1.4f;
+    reactionMin = seconds * kReactionLow;
+    reactionMax = seconds * kReactionHigh;
 }
 
 // At scale 1 the attack range is 0.6 to 1.5 seconds, with a mean of 1.05, which is
 // kBasicMeanInterval. So the mean interval comes out as 1 / perSecond: a rate of 0.8 gives about
-// 0.71 to 1.79 seconds, 1.25 on average. If one of these numbers changes, the constant has to
-// follow.
+// 0.71 to 1.79 seconds, 1.25 on average. AttackText relies on the same constants to tell this
+// spread from one that the user has set.
 void BotSkill::Attack(float perSecond) {
     const float scale = 1.0f / (perSecond * kBasicMeanInterval);
     firstAttackMin = 0.4f * scale;
     firstAttackMax = 1.2f * scale;
-    attackMin = 0.6f * scale;
-    attackMax = 1.5f * scale;
+    attackMin = kBasicAttackMin * scale;
+    attackMax = kBasicAttackMax * scale;
 }
 
 // Undoes Attack: one divided by the middle of the range.
 float BotSkill::AttackRate() const { return 2.0f / (attackMin + attackMax); }
 
 // Shows the values in force, with the profile and the user's changes already merged, rather than
-// the text they came from.
+// the text they came from. A range with the usual spread is shown as its one number, any other as
+// LOW..HIGH, so two bots that differ only in their spread do not look alike.
 std::string BotConfig::Describe() const {
     if (idle) return "never swipes";
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "reaction=%.3g,answer=%.3g,attack=%.3g,buy=%s", skill.MeanReaction(),
-                  skill.answer, skill.AttackRate(), PolicyName(skill.buy));
-    return buffer;
+    std::string described;
+    for (const auto& p : kParameters) described += std::string(p.key) + "=" + p.show(skill) + ",";
+    return described + "buy=" + PolicyName(skill.buy);
 }
 
 std::variant<BotConfig, std::string> ParseBotConfig(const std::string& text) {
@@ -275,7 +375,8 @@
             return problem;
     }
     // Applied after the profile, so the user's values win: "expert:answer=0.3" keeps the expert's
-    // reaction and changes only the answer.
+    // reaction and changes only the answer. A range replaces the profile's number together with its
+    // usual spread: "expert:reaction=0.1..0.3" reacts after 0.1 to 0.3 seconds.
     if (colon != std::string::npos) {
         if (std::string problem = ApplyParameters(text.substr(colon + 1), config.skill); !problem.empty())
             return "bot '" + text + "': " + problem;
@@ -292,7 +393,8 @@
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         // A comma separates both bots and parameters. A word with '=' but no ':' belongs to the
         // bot before it, so "novice,basic:reaction=0.2,answer=1,idle" gives three bots, the second
-        // with two parameters.
+        // with two parameters. A range is written with dots, as in "attack=0.5..2", so it stays one
+        // word here.
         const bool continues = word.find('=') != std::string::npos && word.find(':') == std::string::npos;
         if (continues) {
             if (configs.empty() || configs.back().find(':') == std::string::npos)
